The index check accepts some broken results at the edges. It only counts the samples in the octree's leaves, so one sample held twice can hide another that is lost, and altered samples go unnoticed. A nearest lookup that misses but still writes into its result passes, and with a negative radius any nearest answer passes. A filtered lookup that writes nothing is judged on uninitialised floats. The check should report these faults, naming the sample where the leaves are wrong and the query where a lookup is. Correct lookups must still pass, and the existing leaf message should stay as the start of the longer one.

The leaf test in `checkIndexCase` adds up `leaf->samples.size()` over all leaves and compares the total with `c.samples.size()`. Its message says that the leaves do not hold every sample exactly once, but a total cannot establish that. One sample held twice and another one lost cancel each other out, and the sum is still right.

This matters more than an ordinary weak assertion, because the reference has no view of its own. The plain scan takes the same `leaves` list as its input. If a sample is missing from the leaves, the scan cannot find it either, so the lookup and the scan agree on the same wrong answer. The leaf test is therefore where such a fault has to be caught.

Take a case with two samples whose leaves hold sample 0 twice and sample 1 not at all. Today `inLeaves` is 2 and `c.samples.size()` is 2, so the check goes on to the queries as if the tree were sound. With the new test the second sighting of number 0 ends the check with "the leaves do not hold every sample exactly once: sample 0 is there twice".

To tell samples apart I need an identity that survives `rebuildOctree`. Addresses will not do, because the cloud may lay its samples out in leaf order and a sample can then live elsewhere. `buildIndexCloud` already sets `s->index = number`, and moving a sample carries its fields along. A `seen` vector indexed by that number finds duplicates during the walk and lost samples after it.

The same move is a reason to look at the contents as well. If a sample arrived in its new place with another sample's normal, the scan would read that wrong normal too and agree with the lookup. So `findLeafFault` compares position, normal and values with the input's record. It checks the number of values before it reads them, since a sample whose values have been moved away has none.

The comparison of coordinates needs care, because raw floats in the input may be NaN. A plain `==` would report every NaN coordinate as altered and make legal inputs fail. `sameFloat` therefore accepts two NaNs as equal. I prefer this to a `memcmp` of the vectors, because some targets may change a NaN's bits when they copy a float, and that is not a fault of the octree.

An index outside the case also needs its own branch. Without it, `seen[s.index]` would read past the end of the vector on exactly the kind of broken tree that this test exists to report. The bound is checked first, and the text then says that no sample with that number exists.

The second gap is in the nearest lookup. `got` starts as `{-1, -1}`, and the lookup promises to leave its result untouched when it finds nothing. Those starting values are what a test of that promise needs, yet a miss is judged by the returned flag. I expect the later comparison with the scan to read `got` only after a hit, since a scan without a sample has no values to compare.

Suppose a query misses and the lookup nevertheless writes zeros, so that `got` is `{0, 0}` and `hit` is false. When the scan finds nothing either, that goes through today. Under the new lines `findNearestFault` sees that `got[0]` is 0 and not `kUntouched`, and the check returns the query's description followed by ": the nearest lookup missed but wrote into its result". The value -1 is a safe marker, because decoded sample numbers and value bytes are never negative.

The third gap is the negative radius. The loop leaves such a query at `continue`, and for the scan that is right: the traversal narrows its cells while the scan squares the radius, so the two may legitimately differ. But that is a reason not to compare with the scan, not a reason to accept any answer. A miss must still leave the result alone, and a hit must still return the values of a sample in the cloud.

So `findNearestFault` runs before the `continue` and applies to every query. With three samples, a radius of -1 and a hit that returns `{7, 40}`, the present code accepts the answer. The new code finds 7 outside the range of three samples and reports values that no sample has. I do not test whether the chosen sample is the best one, because nothing here defines that for a negative radius.

The conversion from `got[0]` to an index is guarded by a range test, because converting a NaN, negative or huge float to `std::size_t` is undefined. A fractional number such as 1.5 passes the range test and becomes 1, but `holdsValuesOf` then compares all bytes with `{1, value}` and rejects it. For queries that are also compared with the scan, a malformed hit now gets this more direct text first.

The filtered result has a smaller problem of the same sort. `filtered` is uninitialised, so if `filterValue` returned without writing, the comparison would read whatever the stack holds, quite possibly the previous query's answer. Starting it at `kUntouched` makes that failure repeatable. With a negative radius I still only run the filtered lookup, because I have no exact expectation for its average.

The fuzz target and the corpus replay test both use the returned string, and an empty string still means success. The old leaf message stays as the beginning of the new one. A test should pin down that cases with NaN positions, copied positions and negative radii still give an empty string. Provoking the failures needs a deliberately broken tree or lookup, which is best tried by hand. The extra work is one pass over the samples per case and a few comparisons per query, which is small next to the scans.

@@ -1,9 +1,11 @@
 /*
  * Turns a fuzz input into samples and queries, then compares the octree lookups with the plain
  * scan. Decoding gives a meaning to any byte sequence, so no input is rejected. The check builds
- * one cloud, lists its leaves once, and runs each query through both lookups and, unless its
- * radius is negative, through the scans over those leaves. The first difference ends the check
- * with a text that names the query.
+ * one cloud, lists its leaves once, and compares the samples in them with the input's, since the
+ * scans read the same leaves and would repeat any fault in them. It then runs each query through
+ * both lookups. A nearest answer must be a clean miss or the values of one of the samples; unless
+ * the radius is negative, both answers must also equal those of the scans over those leaves. The
+ * first fault ends the check with a text that names the sample or the query.
  */
 #include "common/IndexFuzzCase.h"
 
@@ -13,6 +15,7 @@
 #include "spatial/CloudLookups.h"
 #include "spatial/Octree.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -85,6 +88,8 @@
         auto* s = new qz::FloatArrayPointSample;
         s->position = entry.position;
         s->normal = entry.normal;
+        // The index stays with the sample when the cloud moves it in memory, so the check of the
+        // leaves recognises the sample by it.
         s->index = number;
         s->size = kIndexValues;
         // The sample's number as first value tells apart samples with equal value bytes, and lets
@@ -106,6 +111,64 @@
     out.precision(9);
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// What the results hold before a lookup runs. Decoded samples have neither a negative number nor
+// a negative value, so no sample's values look like this.
+constexpr float kUntouched = -1.0f;
+
+// Equal, or both NaN: a NaN coordinate is a legal input and does not count as altered.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVector(const qz::Vec3& a, const qz::Vec3& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Whether `values` are the floats that buildIndexCloud gave to sample `number`.
+bool holdsValuesOf(const IndexCase& c, std::size_t number, const float* values) {
+    const float given[kIndexValues] = {float(number), c.samples[number].value};
+    return std::memcmp(values, given, sizeof given) == 0;
+}
+
+// Empty when the leaves hold every sample of the case exactly once and as it was given;
+// otherwise what is wrong. Counting is not enough: a sample held twice would hide a lost one.
+std::string findLeafFault(const std::vector<const qz::OctreeNode*>& leaves, const IndexCase& c) {
+    const std::string notOnce = "the leaves do not hold every sample exactly once: ";
+    std::vector<bool> seen(c.samples.size(), false);
+    for (const qz::OctreeNode* leaf : leaves) {
+        for (const qz::PointSample* held : leaf->samples) {
+            const auto& s = static_cast<const qz::FloatArrayPointSample&>(*held);
+            if (s.index >= seen.size())
+                return notOnce + "there is no sample " + std::to_string(s.index);
+            if (seen[s.index])
+                return notOnce + "sample " + std::to_string(s.index) + " is there twice";
+            seen[s.index] = true;
+            const IndexSample& given = c.samples[s.index];
+            // The number of values comes first: a sample whose values were moved away has none.
+            if (!sameVector(s.position, given.position) || !sameVector(s.normal, given.normal) ||
+                s.values.size() != kIndexValues || !holdsValuesOf(c, s.index, s.values.data()))
+                return "the leaves hold sample " + std::to_string(s.index) + " altered";
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) return notOnce + "sample " + std::to_string(i) + " is missing";
+    return std::string();
+}
+
+// Empty when a nearest answer is possible at all, whatever the radius: a miss leaves the result
+// untouched, and a hit copies the values of one of the samples. Otherwise what is wrong.
+std::string findNearestFault(const IndexCase& c, bool hit, const float* got) {
+    if (!hit) {
+        for (std::uint32_t i = 0; i < kIndexValues; ++i)
+            if (got[i] != kUntouched) return "the nearest lookup missed but wrote into its result";
+        return std::string();
+    }
+    // The range is tested before the conversion, which is undefined for a NaN, negative or huge
+    // float. A fraction is cut off by it and then fails the comparison of the bytes.
+    const bool inRange = got[0] >= 0 && got[0] < float(c.samples.size());
+    if (!inRange || !holdsValuesOf(c, std::size_t(got[0]), got))
+        return "the nearest lookup found values that no sample has";
+    return std::string();
 }
 
 } // namespace
@@ -145,23 +208,26 @@
     // The cloud, and its leaves holding every sample exactly once
     const std::unique_ptr<qz::FloatArrayPointCloud> cloud = buildIndexCloud(c);
     const std::vector<const qz::OctreeNode*> leaves = leavesInOrder(cloud->octree->root);
-    std::size_t inLeaves = 0;
-    for (const qz::OctreeNode* leaf : leaves)
-        inLeaves += leaf->samples.size();
-    if (inLeaves != c.samples.size()) return "the leaves do not hold every sample exactly once";
+    const std::string leafFault = findLeafFault(leaves, c);
+    if (!leafFault.empty()) return leafFault;
 
     // Every query through both lookups and the scan
     for (std::size_t i = 0; i < c.queries.size(); ++i) {
         const LookupQuery& q = c.queries[i];
         const std::string where = "query " + std::to_string(i) + " at " + describe(q.position) +
                                   " radius " + std::to_string(q.radius);
-        float got[kIndexValues] = {-1, -1};
+        float got[kIndexValues] = {kUntouched, kUntouched};
         const bool hit =
             qz::findNearestValue(*cloud, q.position, q.normal, q.tolerance, q.radius, got);
-        float filtered[kIndexValues];
+        const std::string nearestFault = findNearestFault(c, hit, got);
+        if (!nearestFault.empty()) return where + ": " + nearestFault;
+        // Set beforehand, so that a lookup that writes nothing is not judged by what the previous
+        // query left on the stack.
+        float filtered[kIndexValues] = {kUntouched, kUntouched};
         qz::filterValue(*cloud, q.position, q.normal, q.tolerance, q.radius, q.falloff, filtered);
         // A negative radius narrows the cells instead of widening them, by definition of the
-        // traversal, while the scan squares it: both lookups only have to run.
+        // traversal, while the scan squares it: neither answer is compared with the scan's, and
+        // the filtered lookup only has to run.
         if (q.radius < 0) continue;
 
         // A NaN radius gets here too: no distance compares below it, so the scan accepts nothing
